The rules that keep players sorted by number and teams sorted by colour are written out separately for sorting and for searching, in both lists. If one copy changes without the other, the binary search misses entries that are there. The steps for adding a player or a team are also repeated, as are the seven role-text returns and the hand-over of score weights to the two statistics stores. Please state each of these rules once, so that a later change has one place to go. Lookup results, role texts, ordering and notifications must stay exactly as they are.

The real weakness here is the sort order. TTLXPlayerList::GetCompareFunc subtracts one PlayerID from another, and FindPlayer carries its own lambda that subtracts the wanted number from the PlayerID of the probed item. The two must agree, and today only a comment in FindPlayer says so. TTLXCommandList has the same pair: GetCompareFunc subtracts colours, and GetCommands has a separate probe that does the same subtraction.

CustomFind is a lower-bound binary search that expects the list to be sorted by the same key its probe uses. If someone changed the order in one GetCompareFunc and forgot the probe, the compiler would accept it. The search would then walk in the wrong direction for some inputs and report an existing player as missing. AddPlayer depends on that lookup to avoid adding the same number twice, so the damage would not stop at one failed lookup.

I want the key itself to exist once per item type. Two small overloads of SortKeyOf do that: one returns the PlayerID, the other returns the colour as an int. CompareBySortKey builds the function for Sort from the key, and FindBySortKey builds the probe for CustomFind from the same key. Both are templates on the item type, because the base list deals in TTLXItem pointers and the cast has to name the derived type somewhere.

A virtual key function on the item would be the other obvious design. It would change the class declarations, however, and the key would become part of an interface that other lists share without needing it. File-local functions keep the matter with the two lists it concerns. FindPlayer stays as a member with its present signature, so its callers inside the list are unaffected.

The sign convention must survive the move. Searching for player 7 and probing a player numbered 3 gives 3 - 7 = -4 under the present lambda, and a negative value means that the item orders before the key. FindBySortKey subtracts in the same direction, so it also gives -4 and the search moves further on. A probe at player 7 gives 0 in both forms, and a probe at player 9 gives 2. I carry the worked example over to the helper, since that is now where a reader would wonder about the direction.

For teams, the present probe converts CommandType to int and subtracts int(AValue). The new one gets the same int from SortKeyOf and does the same subtraction. GetCommands keeps its found flag and its final return, so a colour without a team still gives a null pointer.

Adding is the second repetition. AddPlayer and AddCommand each call AddItem, cast the result, call SetCommandType and then Sort. For a team the order of these steps matters, because the colour is its sort key: sorting first would place the new team by CtNone. AddItemWithCommandType holds the sequence once, with that reason beside it. It calls SetCommandType on the concrete type, so a player still goes through the version that joins the team and a team gets its plain setter.

AddPlayer has one step that must not go into the shared function. After the sort it records taAddItem, because SetCommandType may just have recorded taChangeItem. That is specific to players, and a new team gets no such action today, so the call stays in AddPlayer after the helper returns. In AddCommand, ACommand is still assigned only after the early return for an existing colour, so a refused call leaves the caller's pointer unchanged.

The role text is a switch whose seven cases differ only in a number and a field of the active language. An array indexed by the role number says the same thing in a form that is easier to check. Role 5 returns DezeziEdit_RolePlayerG_sniper under the switch, and the entry at index 5 is that same field. Role 7 reaches the default case today and gives an empty string; under the new bounds test 7 is not below the array size of 7, so the result is empty again. A negative number is excluded by the other half of the test, which has to come before the array is indexed.

I considered an array of pointers to members, which could be built once instead of on every call. That would tie this code to the exact type of the fields and the class that declares them. Plain QString elements need only the conversion that the present return statements already rely on. The fields are probably QString themselves, in which case filling the array makes seven implicitly shared copies, which is cheap for a text shown in the interface. I take std::size from the iterator header, so the bound follows the array and nobody has to maintain a separate count.

The last repetition is in SendScoreWeightsToStores, where two if statements do the same thing to two stores. Both store classes derive from TTLXStatisticBox, and SetStatistikaEffectParams belongs to that base, so one lambda taking a base pointer covers both. The null test sits inside the lambda, so each store is still tested separately: with no current-game store, the all-games store still gets the weights. The current-game store is still served first.

I leave the rest of the player and team handling alone. The addition of a player to a team and the removal from it look alike too, but each is a single if around a different call, and folding them together would need a flag or a member pointer that reads worse than the two functions do. The lock handling in the player's team change is a separate concern with its own reasons.

Nothing changes for callers. The main window adds and deletes players through PlayerList, and the player table reads NameWithRole and RoleOfPlayer; the signatures and results they use remain the same. The new functions live in an unnamed namespace, so they add no symbols for other files to depend on.

A test should pin down the places where a slip would show. Adding players 9, 3 and 7 in that order should give a list ordered 3, 7, 9, with each number found and 5 not found. A second AddPlayer for 7 should return false with the existing player. Adding colours out of order should still let GetCommands find each of them, and a repeated colour should return false with the pointer untouched. For roles, 0, 6 and 7 cover both ends of the array and the first number past it. For a freshly added player with a team, the last action should be taAddItem.

@@ -14,7 +14,53 @@
 #include "game/manager_tagers.h"
 #include "game/scenariy_manager.h"
 
+#include <iterator>
+
 namespace tlx {
+
+namespace {
+
+// The number each list is sorted by. Sorting and searching both read it here, so the order that a
+// search relies on is always the order that Sort makes.
+int SortKeyOf(const TTLXPlayer &APlayer) { return APlayer.PlayerID(); }
+int SortKeyOf(const TTLXCommand &ACommand) { return int(ACommand.CommandType()); }
+
+// TItem is the type that the CreateItem of the item's list makes.
+template <typename TItem>
+int SortKeyOfItem(const TTLXItem *AItem)
+{
+    return SortKeyOf(*static_cast<const TItem *>(AItem));
+}
+
+// The order for Sort: ascending by sort key.
+template <typename TItem>
+TItemsCompare CompareBySortKey()
+{
+    return [](const TTLXItem *A, const TTLXItem *B) { return SortKeyOfItem<TItem>(A) - SortKeyOfItem<TItem>(B); };
+}
+
+// The item's key comes first in the subtraction, as CustomFind expects: looking for 7 at an item
+// with key 3 gives 3 - 7 = -4, so the match lies further on.
+template <typename TItem>
+bool FindBySortKey(const TTLXItemList &AList, int AKey, int &AIndex)
+{
+    return AList.CustomFind(AKey, AIndex, [&AList](int AIndexProbe, std::intptr_t AValue) {
+        return SortKeyOfItem<TItem>(AList.GetItems(AIndexProbe)) - int(AValue);
+    });
+}
+
+// Adds an item, gives it its colour and puts it in its place. The colour is the sort key of a team,
+// so it must be set before Sort.
+template <typename TItem>
+TItem *AddItemWithCommandType(TTLXItemList &AList, int AParam, TTLXCommandType ACommandType)
+{
+    auto *item = static_cast<TItem *>(AList.AddItem(AParam));
+    item->SetCommandType(ACommandType);
+    AList.Sort();
+    return item;
+}
+
+} // namespace
 
 // ---- TTLXPlayer ----------------------------------------------------------------
 
@@ -61,24 +107,20 @@
     if (!kit || !kit->TaggerSettings())
         return {};
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-    switch (kit->TaggerSettings()->GetRoleOfPlayer()) {
-    case 0:
-        return lang->DezeziEdit_RolePlayerG_default;
-    case 1:
-        return lang->DezeziEdit_RolePlayerG_doctor;
-    case 2:
-        return lang->DezeziEdit_RolePlayerG_vampire;
-    case 3:
-        return lang->DezeziEdit_RolePlayerG_zomby;
-    case 4:
-        return lang->DezeziEdit_RolePlayerG_hostage;
-    case 5:
-        return lang->DezeziEdit_RolePlayerG_sniper;
-    case 6:
-        return lang->DezeziEdit_RolePlayerG_stormrooper;
-    default:
+    // The position of a text is the role number in the kit's settings, so the order is fixed.
+    const QString roleTexts[] = {
+        lang->DezeziEdit_RolePlayerG_default,
+        lang->DezeziEdit_RolePlayerG_doctor,
+        lang->DezeziEdit_RolePlayerG_vampire,
+        lang->DezeziEdit_RolePlayerG_zomby,
+        lang->DezeziEdit_RolePlayerG_hostage,
+        lang->DezeziEdit_RolePlayerG_sniper,
+        lang->DezeziEdit_RolePlayerG_stormrooper,
+    };
+    const int role = kit->TaggerSettings()->GetRoleOfPlayer();
+    if (role < 0 || role >= int(std::size(roleTexts)))
         return {};
-    }
+    return roleTexts[role];
 }
 
 QString TTLXPlayer::NameWithRole() const
@@ -109,19 +151,12 @@
 
 TItemsCompare TTLXPlayerList::GetCompareFunc() const
 {
-    return [](const TTLXItem *A, const TTLXItem *B) {
-        return static_cast<const TTLXPlayer *>(A)->PlayerID() - static_cast<const TTLXPlayer *>(B)->PlayerID();
-    };
+    return CompareBySortKey<TTLXPlayer>();
 }
 
 bool TTLXPlayerList::FindPlayer(int APlayerID, int &AIndex) const
 {
-    // The probe must order numbers as GetCompareFunc does, since the search relies on that
-    // sorting: looking for 7 at a player numbered 3 gives 3 - 7 = -4, so the match lies further
-    // on.
-    return CustomFind(APlayerID, AIndex, [this](int AIndexProbe, std::intptr_t AValue) {
-        return GetItemsPlayer(AIndexProbe)->PlayerID() - int(AValue);
-    });
+    return FindBySortKey<TTLXPlayer>(*this, APlayerID, AIndex);
 }
 
 bool TTLXPlayerList::AddPlayer(int APlayerID, TTLXCommandType ACommandType, TTLXPlayer *&APlayer)
@@ -137,9 +172,7 @@
         APlayer = existing;
         return false;
     }
-    auto *player = static_cast<TTLXPlayer *>(AddItem(APlayerID));
-    player->SetCommandType(ACommandType);
-    Sort();
+    auto *player = AddItemWithCommandType<TTLXPlayer>(*this, APlayerID, ACommandType);
     // Set last because SetCommandType has just recorded taChangeItem for any team but CtNone,
     // while this player is an addition.
     player->SetLastAction(taAddItem);
@@ -200,18 +233,13 @@
 
 TItemsCompare TTLXCommandList::GetCompareFunc() const
 {
-    return [](const TTLXItem *A, const TTLXItem *B) {
-        return int(static_cast<const TTLXCommand *>(A)->CommandType())
-               - int(static_cast<const TTLXCommand *>(B)->CommandType());
-    };
+    return CompareBySortKey<TTLXCommand>();
 }
 
 TTLXCommand *TTLXCommandList::GetCommands(TTLXCommandType ACommandType) const
 {
     int index = 0;
-    const bool found = CustomFind(ACommandType, index, [this](int AIndexProbe, std::intptr_t AValue) {
-        return int(static_cast<TTLXCommand *>(GetItems(AIndexProbe))->CommandType()) - int(AValue);
-    });
+    const bool found = FindBySortKey<TTLXCommand>(*this, int(ACommandType), index);
     return found ? static_cast<TTLXCommand *>(GetItems(index)) : nullptr;
 }
 
@@ -219,12 +247,8 @@
 {
     if (GetCommands(ACommandType))
         return false;
-    // CreateItem ignores the -1 and makes a team with CtNone. The colour is the sort key, so it
-    // must be set before Sort, and GetCommands needs the sorted order.
-    auto *command = static_cast<TTLXCommand *>(AddItem(-1));
-    command->SetCommandType(ACommandType);
-    Sort();
-    ACommand = command;
+    // CreateItem ignores the -1 and makes a team with CtNone, which then gets its colour.
+    ACommand = AddItemWithCommandType<TTLXCommand>(*this, -1, ACommandType);
     return true;
 }
 
@@ -304,10 +328,12 @@
     const TScenariyStatistikaEffectParams &weights = FScenariy->ScenariyStatistikaEffectParams();
     // Each store is tested by itself, so a missing one does not keep the other from getting the
     // weights.
-    if (TTLXCurrStatisticBox *current = form->CurrGameStatisticBox())
-        current->SetStatistikaEffectParams(weights);
-    if (TTLXAllStatisticBox *all = form->AllGameStatisticBox())
-        all->SetStatistikaEffectParams(weights);
+    const auto sendTo = [&weights](TTLXStatisticBox *AStore) {
+        if (AStore)
+            AStore->SetStatistikaEffectParams(weights);
+    };
+    sendTo(form->CurrGameStatisticBox());
+    sendTo(form->AllGameStatisticBox());
 }
 
 } // namespace tlx
